Counter chips write every count with all its digits, so a chip at 1234567 is as wide as seven digits, and a row of popular reactions takes up far more space than its icons. Counts of 10,000 and more should be written short, as in 12.3K, 456K, 1.2M or 2.1B, and never rounded up past the real count. Smaller counts should look as they do today. The roll should follow what is written: if a large count changes but its short form stays the same, the number should stay still. The item's own count must remain exact.

A chip's number is turned into text in two places, and both use a plain "%d". `count_text` formats the value it draws, and `count_box` formats the shown and previous values to measure them. The measured width goes straight into a QEL_SIZE_FIXED node, so the box grows with every digit. At 1234567 the chip reserves room for seven digits, although nobody reading a reaction needs the last four. A few such chips in a row crowd out whatever sits beside them.

The short form starts at 10000. Starting at 1000 would shorten counts that are still easy to read in full, and it would hide the effect of a single click much sooner. With 10000 as the boundary, four-digit counts keep every digit, and the longest short form, such as "12.3K", is only five characters. Negative counts can only come from the caller. They also lie below the boundary, so they keep their present text without a separate sign case.

From 10000 on, the unit is thousands, then millions from 1000000, then billions from 1000000000, which is enough for an `int32_t`. One decimal is useful while fewer than 100 units are written. From 100 units on it adds width and says little, so 456789 becomes "456K". A decimal of 0 is dropped, so 10000 reads "10K" and 2000000 reads "2M".

I compute the digits with integer division and do not print a float with "%.1f". The float version rounds to nearest, so 999960 divided by 1000 would print as "1000.0K", and 12399 would read "12.4K" before the count gets there. Integer division always rounds down: 999999 gives "999K" and 1000000 gives "1M", with nothing odd between them. It also keeps the decimal point independent of the C locale.

The formatting has to live in one helper, because the measured text and the drawn text must agree. If `count_box` measured "12345" while `count_text` drew "12.3K", the box would have the wrong width for its content. With both calling `format_count`, the width follows from the same characters that are drawn. The line that takes the wider of the two numbers while rolling needs no change, since it already works on the two buffers.

The roll needs more thought. Today `update_chip` compares `item->count` with `s->shown` and starts a roll on any difference. With short text alone, going from 12345 to 12346 would slide "12.3K" out and an identical "12.3K" in. That looks like a glitch, and a busy counter updated by the caller would repeat it again and again. So the roll should depend on the written text, while `s->shown` still has to follow the exact count.

Inside the existing branch I therefore format both values and compare them with `strcmp`, which needs `<cstring>`. If the texts differ, direction, previous and progress are set as they are now. In either case `s->shown` takes the new count, after `s->previous` has copied the old one. Storing it even without a roll matters: otherwise the branch would run again in every later frame, and the next direction would be judged against a stale number. If a roll is already running when such a silent change arrives, its progress is left alone and it finishes normally, because the incoming text is the same.

Take a chip at 12345 that is switched on, so its count becomes 12346. Under the present lines `previous` is 12345, `shown` is 12346, `progress` drops to 0, and five digits roll. Under the new lines both values format to "12.3K", `progress` is left as it was, and `shown` becomes 12346. The click still has visible feedback, because the icon scale still jumps to 1.18 and the `on` fraction still eases toward 1. Switching a chip on at 9999 gives "9999" and "10K", which differ, so the number rolls upward as before.

The item's count is only read by the formatting, so callers keep exact counts and can show the full value elsewhere. Callers do notice two things: large counts have different text and a narrower chip, and some changes to large counts no longer animate. The public description of the widget says that the count rolls to its new value. That still describes the number as written, though a later mention of the short form there would help. The comments here that promise a roll for any change become inaccurate, so they have to say that the written form decides.

A test should pin the texts on both sides of each boundary: 9999 and 10000, 99999 and 100000, 999999 and 1000000, and INT32_MAX, which gives "2.1B". It should also check that a change from 12345 to 12346 leaves one number in the box with the item at 12346, and that 12399 to 12400 does roll. Small counts, including negative ones, should produce the same text and roll as they do today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/core.h"
 #include "qel/anim.h"
@@ -20,8 +21,9 @@
 #include "kit/widget_nodes.h"
 
 // Lays out a row of toggle chips, one per item, each showing an icon and a count. A click flips
-// the item's on flag and moves its count by one. Any change to the count, whether from a click or
-// made by the caller, starts a roll in which the old number slides out and the new one slides in.
+// the item's on flag and moves its count by one. Counts from 10,000 on are written short, as in
+// 12.3K. Any change to the written number, whether from a click or made by the caller, starts a
+// roll in which the old number slides out and the new one slides in.
 // Meanwhile, an eased on fraction tints the chip and a spring pops the icon. Each chip's state is
 // kept under an id hashed from its index with the row's label id, so a chip's animation follows
 // its position in the array.
@@ -39,7 +41,36 @@
     uint8_t started;
 };
 
-// Clicks flip the item; counts that differ from the one shown start a roll.
+// Counts from this one on are written short.
+static const int32_t SHORT_COUNT_FROM = 10000;
+// Room for any written count and its terminator.
+enum { COUNT_TEXT_SIZE = 32 };
+
+// Writes the count as the chip shows it. Below SHORT_COUNT_FROM, negative counts included, every
+// digit is kept. From there on it is given in thousands (K), millions (M) or billions (B), with
+// one decimal while there are fewer than 100 of them and the decimal is not 0. It is rounded
+// down, so a chip never claims more than its count: 12399 is 12.3K, 456789 is 456K.
+static void format_count(char (&out)[COUNT_TEXT_SIZE], int32_t count)
+{
+    if (count < SHORT_COUNT_FROM) {
+        snprintf(out, sizeof out, "%d", count);
+        return;
+    }
+    int32_t unit = 1000;
+    char suffix = 'K';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    int32_t whole = count / unit, tenth = count % unit / (unit / 10);
+    if (whole < 100 && tenth > 0) snprintf(out, sizeof out, "%d.%d%c", whole, tenth, suffix);
+    else snprintf(out, sizeof out, "%d%c", whole, suffix);
+}
+
+// Clicks flip the item; counts written differently from the one shown start a roll.
 static bool update_chip(qel_context* ctx, chip_state* s, qel_counter_item* item, const qel_interaction& it)
 {
     if (!s->started) {
@@ -57,12 +88,18 @@
         if (item->on) s->scale[0] = 1.18f;
     }
     // The comparison is against the shown value, so a count changed by the caller between frames
-    // rolls too. A change during a roll restarts it from the number currently shown.
+    // rolls too. A change during a roll restarts it from the number currently shown. A change that
+    // leaves the written number the same, as 12345 to 12346 does, is taken over without a roll.
     if (item->count != s->shown) {
-        s->direction = item->count > s->shown ? 1 : -1;
-        s->previous = s->shown;
+        char before[COUNT_TEXT_SIZE], after[COUNT_TEXT_SIZE];
+        format_count(before, s->shown);
+        format_count(after, item->count);
+        if (strcmp(before, after) != 0) {
+            s->direction = item->count > s->shown ? 1 : -1;
+            s->previous = s->shown;
+            s->progress = 0;
+        }
         s->shown = item->count;
-        s->progress = 0;
     }
     qel_anim_exp(ctx, &s->progress, 1, 0.2f);
     qel_anim_exp(ctx, &s->on, item->on ? 1.0f : 0.0f, 0.18f);
@@ -73,8 +110,8 @@
 // A count leaving or arriving, moved and faded by the roll.
 static void count_text(qel_context* ctx, int32_t value, float offset, float opacity, qel_color color)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
+    char text[COUNT_TEXT_SIZE];
+    format_count(text, value);
     int32_t index = qel_text_leaf(ctx, text, -1, QEL_FONT_BODY, qel_text_small_scaled(ctx), color, false, 1.2f);
     qel_node* n = qel_node_at(ctx, index);
     n->translate_y = offset;
@@ -87,9 +124,9 @@
 {
     float size = qel_text_small_scaled(ctx);
     bool rolling = s->progress < 1;
-    char shown[16], previous[16];
-    snprintf(shown, sizeof shown, "%d", s->shown);
-    snprintf(previous, sizeof previous, "%d", s->previous);
+    char shown[COUNT_TEXT_SIZE], previous[COUNT_TEXT_SIZE];
+    format_count(shown, s->shown);
+    format_count(previous, s->previous);
     float width = qel_text_width_measured(ctx, QEL_FONT_BODY, size, shown, -1, false);
     if (rolling) width = fmaxf(width, qel_text_width_measured(ctx, QEL_FONT_BODY, size, previous, -1, false));
     int32_t box = qel_node_sized(ctx, 0, {QEL_SIZE_FIXED, width}, {QEL_SIZE_FIXED, COUNT_HEIGHT});
